The comparison benchmarks time a measured part without confirming that it is read the way the benchmark's name says. If the fit stops recognising a part measured from its other end, the reversed benchmark still prints a plausible time, and only its sheath label hints at it. A comparison that fails ends the program without saying why. Parts of the other hand, measured from either end, are not timed at all, although the comparison has to recognise them. Time those too, and have each comparison benchmark report an error instead of a time when its part cannot be compared or is read from the wrong end or as the wrong hand. Existing benchmark names and counters must stay as they are.

The comparison decides two things about a measured part: which end its points run from, and which hand it is. `Comparison` carries both answers, in `Reversed` and `OtherHand`. The benchmarks read neither of them. `CompareOnce` returns `Sheath.Value` alone, and that value becomes the label.

This matters most for `BM_CompareFirstPartReversed`. It turns the file's point lines round and times the result, and its comment promises that the part is read reversed, but nothing in the body checks that. If the fit took those points as given, the loop would still run, a time would still be printed, and the only trace would be a different sheath number for someone to notice.

The second weakness is what happens on failure. `CompareOnce` dereferences both the parsed part and the comparison without testing either. `Result` keeps its value in a variant and reads it with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. These functions have no handler for that, so the whole program would end with no word about the file, the line or the reason, even though the `Error` inside the `Result` holds all of them.

The third gap is coverage. The comparison fits the points from both ends, each onto the nominal and onto its mirror image, which makes four possible outcomes. Only two have a benchmark of their own: the part as given and the part reversed. A part of the other hand, from either end, is missing, and it may well cost a different amount of time, because its centre line probably lies much farther from the nominal one.

All three gaps have one remedy: the code that makes a part should also state what it made. I introduce `MadePart`, with the offset, whether the points run from the other end, whether the part is the mirror image, and whether the file is in inches. `MeasuredPoints` builds the file from it, and the check compares the comparison's answer with the same object. The expectation then cannot drift from the input, as it could if each benchmark passed separate flags for building and for checking.

The alternative is to keep the present parameters and add two booleans after `off`, `scale` and `head`. A call would then end in a run of bare values that nobody can read at the call site. With designated initialisers, `{.Off = 0.2, .Reversed = true}` explains itself. The code base already relies on C++20 through `std::span` and `<numbers>`, so this asks for nothing new. Every member has a default, so a benchmark names only what differs from a perfect part.

Building the reversed file also becomes simpler. Today the benchmark finds the header line in the finished text, cuts the rest into lines, inserts each at the front of a vector and glues them together again. Reversing the vector of points before they are written gives the same text, because each line depends only on its own point, radius included, and the header and diameter come before them all. The end points have no radius in either order, so the empty last cells stay on the first and last lines.

For the other hand I use `MirrorProgram`, which negates every B and leaves the rest alone. It runs after the offsets are applied, so the part is the exact mirror image of the one the first-part benchmark uses. The second row shows it: its B is -143 in the nominal, the alternating offset of 0.2 takes it to -143.2, and the mirrored part has 143.2. Its C goes from 63 to 62.8 in both. Mirroring the points instead would give an equivalent shape, but the program function already defines what the other hand means here.

The check has to stay out of the measured time. I therefore split the comparison in two. `CompareText` returns the `Result` with its error intact. `CompareOnce` calls it and keeps the pieces' address from the optimiser, as it does now. `ReadAsMade` runs one comparison before the loop starts. Since the benchmark library times only the loop, that extra comparison lengthens the setup and not the reported figure. Checking in every iteration would add little, because the inputs do not change between iterations.

When the check fails, it calls `SkipWithError` and the benchmark returns at once. The library then prints the message in place of a time and goes on with the remaining benchmarks. A parse or comparison failure shows `Error::ToString()`, which gives the place in the file where it is known. A wrong reading gets a fixed sentence. I pass `c_str()` because some releases of the library take a `const char*` there and others a string, and that form compiles with both.

Take the reversed part and suppose the fit returns `Reversed` as false. Under the present lines the benchmark prints a time and a label such as "sheath" with some larger number. Under the new lines `comparison->Reversed` is false while `part.Reversed` is true, so the benchmark reports that the part was read from another end or as another hand than it was made. When the fit answers correctly, the time and the sheath label appear as they do now.

The inch file must come out as before. With `Inches` set, the text starts with the units comment and the lengths are divided by 25.4, so a diameter of 25 is written as about 0.98425. Without it the divisor is 1 and no comment precedes the diameter line. In the ratio benchmark both files are checked, the millimetre one first, so the label left standing is still the sheath of the inch file.

The benchmark of four readings over one needs the check in both orders, since each side of its ratio runs a different one. The part is made as given, so `MeasuredOrder::Choose` and `MeasuredOrder::Given` must both report an unreversed part of the same hand. One visible side effect is that this benchmark gains a sheath label, because the check sets it. I accept that: it matches the other comparisons, and the `four_over_one` counter keeps its name and meaning.

What still has to be confirmed by running is that the two new mirrored parts are recognised at an offset of 0.2. The comparison calls a part of the other hand when the mirror image fits below half the RMS of the nominal. A long part with bends in many planes is far from its own mirror image, while offsets of 0.2 with alternating signs disturb it much less, so the margin is probably wide. The check itself pins this down: if the assumption were wrong, the benchmark would say so rather than time the wrong case.

@@ -2,8 +2,10 @@
 // the end and hand they are read in, align them, the points' and bends' deviations and the sheath
 // deviation to 1e-6 of the diameter. A first part off by tenths, and a part after a good
 // correction, off by a few thousandths, where the sheath's bounds have the least room; the first
-// part measured in inches against a nominal in millimetres beside it. And the window's question
-// when the pointer rests on the tube: which piece of the 100-row part is under it.
+// part measured from its other end, of the other hand and both, and in inches against a nominal
+// in millimetres. A part that is read otherwise than it was made gives an error, not a time. And
+// the window's question when the pointer rests on the tube: which piece of the 100-row part is
+// under it.
 #include "benchprograms.h"
 #include "measured.h"
 #include "piecepick.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,11 +24,17 @@
 
 namespace {
 
-// The nominal with every bend, plane and feed off by `off` (in degrees and length units),
-// walked, turned and shifted away, as a points file; its lengths divided by `scale`, after
-// `head`.
-std::string MeasuredPoints(const ProgramRows& nominal, double off, double scale = 1,
-                           const std::string& head = "") {
+// How a measured part was made and its points written.
+struct MadePart {
+    double Off = 0;         // of every bend, plane and feed, in degrees and length units
+    bool Reversed = false;  // its points run from the other end
+    bool OtherHand = false; // it is the nominal's mirror image
+    bool Inches = false;    // its file is in inches and says so
+};
+
+// The nominal made as `part` says, walked, turned and shifted away, as a points file.
+std::string MeasuredPoints(const ProgramRows& nominal, const MadePart& part) {
+    const double off = part.Off;
     ProgramRows bent = nominal;
     for (std::size_t i = 0; i < bent.Rows.size(); ++i) {
         const double sign = i % 2 == 0 ? 1 : -1;
@@ -33,10 +42,18 @@
         bent.Rows[i].B += i > 0 && i + 1 < bent.Rows.size() ? off * sign : 0;
         bent.Rows[i].C += bent.Rows[i].C > 0 ? off * sign : 0;
     }
+    if (part.OtherHand) {
+        MirrorProgram(bent);
+    }
     const auto program = std::make_unique<BendProgram>(ProgramFromRows(bent));
-    const std::vector<XyzPoint> points = *ProgramToXyz(WalkTube(*program));
+    std::vector<XyzPoint> points = *ProgramToXyz(WalkTube(*program));
+    if (part.Reversed) {
+        std::reverse(points.begin(), points.end());
+    }
     const double c = std::cos(0.3), s = std::sin(0.3);
-    std::string text = head + "diameter," + FormatNumber(nominal.Diameter / scale) + "\nX,Y,Z,R\n";
+    const double scale = part.Inches ? 25.4 : 1;
+    std::string text = part.Inches ? "# units: in\n" : "";
+    text += "diameter," + FormatNumber(nominal.Diameter / scale) + "\nX,Y,Z,R\n";
     for (const XyzPoint& p : points) {
         text += FormatNumber((c * p.At.X - s * p.At.Y + 100) / scale) + "," +
                 FormatNumber((s * p.At.X + c * p.At.Y - 50) / scale) + "," +
@@ -46,15 +63,41 @@
     return text;
 }
 
-// One comparison of a measured file with the nominal (in millimetres); its sheath deviation.
-double CompareOnce(const ProgramRows& nominal, const std::string& text,
-                   MeasuredOrder order = MeasuredOrder::Choose) {
+// A measured file compared with the nominal (in millimetres), or why it cannot be.
+Result<Comparison> CompareText(const ProgramRows& nominal, const std::string& text,
+                               MeasuredOrder order) {
     const Result<MeasuredPart> part = ParseMeasuredText(text, "measured", nominal);
-    const Result<Comparison> comparison = CompareMeasured(nominal, *part, {Alignment::Best, order});
+    if (!part) {
+        return part.Failure();
+    }
+    return CompareMeasured(nominal, *part, {Alignment::Best, order});
+}
+
+// One comparison to time, of a file that ReadAsMade has passed.
+void CompareOnce(const ProgramRows& nominal, const std::string& text,
+                 MeasuredOrder order = MeasuredOrder::Choose) {
+    const Result<Comparison> comparison = CompareText(nominal, text, order);
     // Kept by its pieces' address: a double given to DoNotOptimize itself may go through an
     // integer register and come back mangled.
     benchmark::DoNotOptimize(comparison->Sheath.Pieces.data());
-    return comparison->Sheath.Value;
+}
+
+// Whether the part's file compares, read from the end and as the hand it was made: the run is
+// then labelled with its sheath deviation, and otherwise skipped with an error. Called before
+// the timed loop, which it costs nothing.
+bool ReadAsMade(benchmark::State& state, const ProgramRows& nominal, const MadePart& part,
+                const std::string& text, MeasuredOrder order = MeasuredOrder::Choose) {
+    const Result<Comparison> comparison = CompareText(nominal, text, order);
+    if (!comparison) {
+        state.SkipWithError(comparison.Failure().ToString().c_str());
+        return false;
+    }
+    if (comparison->Reversed != part.Reversed || comparison->OtherHand != part.OtherHand) {
+        state.SkipWithError("read from another end or as another hand than the part was made");
+        return false;
+    }
+    state.SetLabel("sheath " + FormatNumber(comparison->Sheath.Value, 6));
+    return true;
 }
 
 ProgramRows Nominal() {
@@ -63,63 +106,63 @@
     return nominal;
 }
 
-void Compare(benchmark::State& state, double off) {
+void Compare(benchmark::State& state, const MadePart& part) {
     const ProgramRows nominal = Nominal();
-    const std::string text = MeasuredPoints(nominal, off);
-    double sheath = 0;
+    const std::string text = MeasuredPoints(nominal, part);
+    if (!ReadAsMade(state, nominal, part, text)) {
+        return;
+    }
     for (auto _ : state) {
-        sheath = CompareOnce(nominal, text);
-    }
-    state.SetLabel("sheath " + FormatNumber(sheath, 6));
+        CompareOnce(nominal, text);
+    }
 }
 
 void BM_CompareFirstPart(benchmark::State& state) {
-    Compare(state, 0.2);
+    Compare(state, {.Off = 0.2});
 }
 void BM_CompareCorrectedPart(benchmark::State& state) {
-    Compare(state, 0.002);
+    Compare(state, {.Off = 0.002});
 }
 void BM_CompareSamePart(benchmark::State& state) {
-    Compare(state, 0);
+    Compare(state, {.Off = 0});
 }
 // The first part measured in inches against the same in millimetres, alternated: what reading
 // it in the nominal's units costs, as the ratio of their times.
 void BM_CompareFirstPartInchesOverMillimetres(benchmark::State& state) {
     const ProgramRows nominal = Nominal();
-    const std::string millimetres = MeasuredPoints(nominal, 0.2);
-    const std::string inches = MeasuredPoints(nominal, 0.2, 25.4, "# units: in\n");
-    double sheath = 0;
+    const MadePart inMillimetres{.Off = 0.2}, inInches{.Off = 0.2, .Inches = true};
+    const std::string millimetres = MeasuredPoints(nominal, inMillimetres);
+    const std::string inches = MeasuredPoints(nominal, inInches);
+    // The inches last: the label is theirs.
+    if (!ReadAsMade(state, nominal, inMillimetres, millimetres) ||
+        !ReadAsMade(state, nominal, inInches, inches)) {
+        return;
+    }
     AlternatedRatio(
-        state, "inches_over_mm", [&] { sheath = CompareOnce(nominal, inches); },
+        state, "inches_over_mm", [&] { CompareOnce(nominal, inches); },
         [&] { CompareOnce(nominal, millimetres); });
-    state.SetLabel("sheath " + FormatNumber(sheath, 6));
-}
-
-// The first part measured from its other end, read reversed; and the four readings that decide
-// which end and which hand against the one reading of the order given, alternated.
+}
+
+// The first part measured from its other end, read reversed; the first part of the other hand,
+// and that from its other end; and the four readings that decide which end and which hand
+// against the one reading of the order given, alternated.
 void BM_CompareFirstPartReversed(benchmark::State& state) {
-    const ProgramRows nominal = Nominal();
-    std::string text = MeasuredPoints(nominal, 0.2);
-    const std::size_t body = text.find('\n', text.find("X,Y,Z")) + 1;
-    std::vector<std::string> lines;
-    for (std::size_t at = body; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        lines.insert(lines.begin(), text.substr(at, end - at));
-        at = end;
-    }
-    text.erase(body);
-    for (const std::string& line : lines) {
-        text += line;
-    }
-    double sheath = 0;
-    for (auto _ : state) {
-        sheath = CompareOnce(nominal, text);
-    }
-    state.SetLabel("sheath " + FormatNumber(sheath, 6));
+    Compare(state, {.Off = 0.2, .Reversed = true});
+}
+void BM_CompareFirstPartOtherHand(benchmark::State& state) {
+    Compare(state, {.Off = 0.2, .OtherHand = true});
+}
+void BM_CompareFirstPartReversedOtherHand(benchmark::State& state) {
+    Compare(state, {.Off = 0.2, .Reversed = true, .OtherHand = true});
 }
 void BM_CompareFirstPartFourReadingsOverOne(benchmark::State& state) {
     const ProgramRows nominal = Nominal();
-    const std::string text = MeasuredPoints(nominal, 0.2);
+    const MadePart part{.Off = 0.2};
+    const std::string text = MeasuredPoints(nominal, part);
+    if (!ReadAsMade(state, nominal, part, text) ||
+        !ReadAsMade(state, nominal, part, text, MeasuredOrder::Given)) {
+        return;
+    }
     AlternatedRatio(
         state, "four_over_one", [&] { CompareOnce(nominal, text); },
         [&] { CompareOnce(nominal, text, MeasuredOrder::Given); });
@@ -155,6 +198,8 @@
 BENCHMARK(BM_CompareSamePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFirstPartInchesOverMillimetres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFirstPartReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFirstPartOtherHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFirstPartReversedOtherHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFirstPartFourReadingsOverOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceUnderPointer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
